A step in the mouse test sequences can state the event it expects, but not how long the console may wait for the next auto-repeat. Let a step optionally state that wait, and cover a press, drag, repeat and release, because a wrong wait delays repeats or wakes the loop needlessly.

A `Step` holds the time, the report, the expected event text, the mask and the modifiers. `Play` compares the event and its `KeyMask`, but a step has no way to say what `NextRepeatIn` should answer at that moment. The console's event source waits in poll no longer than the next timer, and a mouse auto-repeat is one of those timers. The answer therefore matters as much as the event: if it is too large, the repeat comes late even though `Read` itself is right.

I want this as an optional last field of `Step`, so the wait is checked on the same `MouseState`, with the same mask and clock as the event beside it. Separate calls on a hand-driven `MouseState` would also work, but each one would have to repeat the presses and moves that `Play` already feeds. Because the field comes last and has a default, existing steps keep their meaning. The default cannot be -1, since `NextRepeatIn` returns -1 when no repeat is due, so I use -2 to mean that the step does not check the wait.

The new sequence follows one drag. After the press at 0 the wait is 400, the value of `AutoRepeatDelay`. The move at 100 restarts that delay, so the wait is 400 again and not 300. At 499 nothing comes and the wait is 1. The auto at 500 switches to `AutoRepeatRate`, so the wait is 5. The release at 502 must give -1, because no button is held any more.

Under the present lines, the step at 499 can only say "-", which would still pass if the reported wait were 100 instead of 1. With the new field, that step fails unless the wait is exactly 1. The question has to come after `Read`, because the event just produced decides when the next repeat is due. The failure message carries the sequence name, the step and its time, like the event check does.

@@ -26,6 +26,10 @@
     const char *Expect; // "down 5,5 b1 n1", "up ...", "move ...", "auto ...", or "-"
     int Mask = kMaskMainLoop;
     TKeyCode Mods = 0;
+    // What NextRepeatIn must answer right after the step, -1 for no repeat due; a step that leaves
+    // it at kAnyDue does not check it.
+    static constexpr int kAnyDue = -2;
+    int Due = kAnyDue;
 };
 
 // Turns an event into one string such as "down 5,5 b1 n1", or "-" for no event, so a step's whole
@@ -64,6 +68,10 @@
         EXPECT_EQ(Describe(e), s.Expect) << name << ", step " << i << " at " << s.Ms << " ms";
         if (e.What != EventNone) {
             EXPECT_EQ(e.KeyMask, s.Mods) << name << ", step " << i;
+        }
+        if (s.Due != Step::kAnyDue) {
+            EXPECT_EQ(m.NextRepeatIn(s.Mask, s.Ms), s.Due)
+                << name << ", step " << i << " at " << s.Ms << " ms";
         }
     }
 }
@@ -114,6 +122,15 @@
                                                         {499, 0, 0, kNone, "-"},
                                                         {500, 0, 0, kNone, "auto 4,4 b1 n1"},
                                                     });
+    // The wait told to the caller agrees: the move starts the 400 ms again, a repeat leaves 5 ms to
+    // the next one, and after the up none is due.
+    Play("wait for a repeat", {
+                                  {0, 3, 4, L, "down 3,4 b1 n1", kMaskMainLoop, 0, 400},
+                                  {100, 4, 4, L, "move 4,4 b1 n1", kMaskMainLoop, 0, 400},
+                                  {499, 0, 0, kNone, "-", kMaskMainLoop, 0, 1},
+                                  {500, 0, 0, kNone, "auto 4,4 b1 n1", kMaskMainLoop, 0, 5},
+                                  {502, 4, 4, 0, "up 4,4 b1 n1", kMaskMainLoop, 0, -1},
+                              });
     // With the menu's mask no auto comes, even 1000 ms after the press.
     Play("not for a caller whose mask leaves auto-repeat out", {
                                                                    {0, 3, 4, L, "down 3,4 b1 n1", kMaskMenu},
